The field state tests read stored values by dereferencing the result of a lookup inside the comparison. If a regression loses a value, the test dereferences null and probably kills the whole run instead of failing with a message. A wrong FieldValue is little better, because gtest cannot print that type readably. A missing value should be an ordinary failure that says nothing was stored and what was expected. A wrong one should show both values in text. Tests that index into nodes should stop first if the node or slot is absent. No existing expectation may be weakened.

The checks in these tests mostly have the form EXPECT_EQ(*s.get({3, 5}), "three.five"). The get function returns a pointer, and it returns null when nothing is stored at the path. The tests themselves rely on that a few lines further on, where they expect get({2}) and get({3, 6}) to be null. Every dereferencing check therefore assumes the very thing it is supposed to verify, namely that a value is there.

While the state works, this does no harm. It matters when the state is broken, which is when the tests have to be useful. The most likely mistakes in a copy-on-write tree are a lost child, a slot that is not copied or a write that lands at the wrong index, and each of these makes a lookup return null. The check then dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the binary do not run, and no message says which path was empty.

Take the check on [3, 5] in the first test and suppose a faulty write drops the child of slot 3. The ASSERT_NE on three.child catches that right after the write. The same lookup is repeated after the writes to [1] and [3], however, and nothing guards it there. If the write to [3] lost the child, get({3, 5}) would return null and the present line would dereference it. With the new check the failure shows the expression with its path and the message: nothing stored, expected "three.five".

The second weakness concerns wrong values rather than missing ones. The last test compares FieldValue objects. That class has a to_string method, but value.hpp gives it no stream operator, so gtest most likely falls back to dumping the object's bytes. If the slot at [1] held an Unsigned32 where the text "six" was expected, the present output would be two byte dumps that somebody has to decode by hand. The to_string method exists as a diagnostic form, with the case name and the payload in parentheses, so I want failures to use it.

My solution is a small helper, holds, that takes the pointer a lookup returned and the expected value, and returns a testing::AssertionResult. It tests for null before it dereferences anything, then compares, and builds its message from both values. Used inside EXPECT_TRUE, it keeps the checks on one line each. Because gtest prints the text of the checked expression, the path written in the call already appears in the failure, and the helper does not need to format paths itself.

The obvious alternative is to put ASSERT_NE(..., nullptr) before each comparison, as the value_alone checks already do. That removes the crash but roughly doubles the number of lines, repeats each lookup, and ends the test at the first missing value. In the copy-on-write test it is more useful to see all the affected paths at once, because the pattern of lost values hints at which node was mishandled. It would also leave the FieldValue output unreadable.

I also consider giving gtest a printer for FieldValue. To be found by argument-dependent lookup, it would have to live in the trevane namespace itself rather than in this file's unnamed namespace, where another test file could define a conflicting one. It would not help with null pointers either. Two overloads of a local function, one that quotes a std::string and one that calls to_string on a FieldValue, are enough here.

Taking the pointer rather than the state has a further benefit: the same helper serves value_alone, which returns a non-const pointer. The two pairs of ASSERT_NE and EXPECT_EQ there each become a single check. Nothing is loosened, because a null result still fails the test. The only difference is that the test continues afterwards, and the checks that follow compare pointers with null without dereferencing them.

One detail of the template needs care. The value type has to be deduced from the pointer alone, otherwise a literal such as "three" would be deduced as a character array and conflict with std::string. Wrapping the expected parameter in std::type_identity_t makes it a non-deduced context, so the literal simply converts. That calls for the type_traits header, which I include directly rather than relying on another header to bring it in.

Lookups are not the only unguarded accesses. The first test compares the filled slots with a non-fatal EXPECT_EQ and later takes slots[3] of the same node. If that comparison failed because the node was too short, the index would be out of range, so the comparison should be fatal. The unsigned-index test reads the slot count through s.top() without checking it, and it needs a fatal null check first.

The copy-on-write test has the same problem in two states. It expects entity.top() and baseline.top() to differ, which also holds when exactly one of them is null, and then it indexes slots 1 and 2 of both. I add fatal checks that both nodes exist and have 3 slots. That count follows from the baseline's writes to indices 0, 1 and 2, and the comment above the write to [1, 0] already states it for the top node.

A helper that reports failures is itself code that passing tests hardly exercise: if it always succeeded, every converted check would silently mean nothing. So I want one test for it. An empty state must fail with: nothing stored, expected "zero". After "nil" is written to [0], the helper must accept "nil", and comparing with "zero" must say: stored "nil", expected "zero".

The same test should pin the FieldValue form with one mismatch of kinds. I use an Unsigned8 of 4 against the text abc, because the comment on to_string gives exactly those two results, so the expected message is: stored Unsigned8(4), expected String("abc"). All the other expected values stay as they are, and the state itself needs no change. The gain is confined to what a developer sees when one of these checks fails.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace trevane {
@@ -28,13 +29,43 @@
     return out;
 }
 
+// A value as the failure messages of holds() print it.
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+std::string shown(const FieldValue& v) { return v.to_string(); }
+
+// Whether a lookup found `expected`. A lookup that found nothing fails the check with
+// a message; the null pointer is never read through.
+template <class Value>
+testing::AssertionResult holds(const Value* stored, const std::type_identity_t<Value>& expected) {
+    if (stored == nullptr) {
+        return testing::AssertionFailure() << "nothing stored, expected " << shown(expected);
+    }
+    if (*stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << shown(*stored) << ", expected " << shown(expected);
+}
+
+TEST(FieldState, FailedValueChecksSayWhatIsStored) {
+    State s;
+    EXPECT_FALSE(holds(s.get({0}), "zero"));
+    EXPECT_STREQ(holds(s.get({0}), "zero").message(), "nothing stored, expected \"zero\"");
+    s.set(path_of({0}), "nil");
+    EXPECT_TRUE(holds(s.get({0}), "nil"));
+    EXPECT_FALSE(holds(s.get({0}), "zero"));
+    EXPECT_STREQ(holds(s.get({0}), "zero").message(), "stored \"nil\", expected \"zero\"");
+
+    const FieldValue four(std::uint8_t{4});
+    EXPECT_STREQ(holds(&four, FieldValue("abc")).message(),
+                 "stored Unsigned8(4), expected String(\"abc\")");
+}
+
 TEST(FieldState, FirstWriteMakesTheTopNodeUpToItsIndex) {
     State s;
     EXPECT_EQ(s.top(), nullptr);
     EXPECT_EQ(s.set(path_of({3}), "three"), 4u);
     ASSERT_NE(s.top(), nullptr);
-    EXPECT_EQ(filled(*s.top()), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(*s.get({3}), "three");
+    ASSERT_EQ(filled(*s.top()), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(holds(s.get({3}), "three"));
     EXPECT_FALSE(s.root().value.has_value());
 
     // A child under slot 3: six slots, and slot 3 keeps its own value.
@@ -42,14 +73,14 @@
     const State::Slot& three = s.top()->slots[3];
     ASSERT_NE(three.child, nullptr);
     EXPECT_EQ(three.child->slots.size(), 6u);
-    EXPECT_EQ(*s.get({3}), "three");
-    EXPECT_EQ(*s.get({3, 5}), "three.five");
+    EXPECT_TRUE(holds(s.get({3}), "three"));
+    EXPECT_TRUE(holds(s.get({3, 5}), "three.five"));
 
     // A lower index adds nothing; a value is replaced in place.
     EXPECT_EQ(s.set(path_of({1}), "one"), 0u);
     EXPECT_EQ(s.set(path_of({3}), "THREE"), 0u);
-    EXPECT_EQ(*s.get({3}), "THREE");
-    EXPECT_EQ(*s.get({3, 5}), "three.five");
+    EXPECT_TRUE(holds(s.get({3}), "THREE"));
+    EXPECT_TRUE(holds(s.get({3, 5}), "three.five"));
     EXPECT_EQ(s.get({2}), nullptr);
     EXPECT_EQ(s.get({3, 6}), nullptr);
     EXPECT_EQ(s.get({3, 5, 0}), nullptr);
@@ -58,8 +89,9 @@
 TEST(FieldState, IndicesAreUnsigned) {
     State s;
     s.set(path_of({-32768}), "high");
+    ASSERT_NE(s.top(), nullptr);
     EXPECT_EQ(s.top()->slots.size(), 32769u);
-    EXPECT_EQ(*s.get({32768}), "high");
+    EXPECT_TRUE(holds(s.get({32768}), "high"));
 }
 
 TEST(FieldState, WritingAgainstABaselineCopiesOnlyThePath) {
@@ -75,25 +107,29 @@
     // [1, 0]: the top node (3 slots) and the node under slot 1 (1 slot) are copied.
     EXPECT_EQ(entity.set(path_of({1, 0}), "e1.0"), 4u);
     EXPECT_NE(entity.top(), baseline.top());
+    ASSERT_NE(entity.top(), nullptr);
+    ASSERT_NE(baseline.top(), nullptr);
+    ASSERT_EQ(entity.top()->slots.size(), 3u);
+    ASSERT_EQ(baseline.top()->slots.size(), 3u);
     EXPECT_NE(entity.top()->slots[1].child, baseline.top()->slots[1].child);
     EXPECT_EQ(entity.top()->slots[2].child, baseline.top()->slots[2].child);
 
-    EXPECT_EQ(*entity.get({1, 0}), "e1.0");
-    EXPECT_EQ(*entity.get({0}), "b0");
-    EXPECT_EQ(*entity.get({1}), "b1");
-    EXPECT_EQ(*entity.get({2, 0}), "b2.0");
-    EXPECT_EQ(*baseline.get({0}), "b0");
-    EXPECT_EQ(*baseline.get({1}), "b1");
-    EXPECT_EQ(*baseline.get({1, 0}), "b1.0");
+    EXPECT_TRUE(holds(entity.get({1, 0}), "e1.0"));
+    EXPECT_TRUE(holds(entity.get({0}), "b0"));
+    EXPECT_TRUE(holds(entity.get({1}), "b1"));
+    EXPECT_TRUE(holds(entity.get({2, 0}), "b2.0"));
+    EXPECT_TRUE(holds(baseline.get({0}), "b0"));
+    EXPECT_TRUE(holds(baseline.get({1}), "b1"));
+    EXPECT_TRUE(holds(baseline.get({1, 0}), "b1.0"));
 
     // The entity's own nodes are written in place from now on.
     EXPECT_EQ(entity.set(path_of({1, 0}), "again"), 0u);
     // A second entity from the same baseline is independent of the first.
     State other = baseline;
     other.set(path_of({2, 0}), "o2.0");
-    EXPECT_EQ(*baseline.get({2, 0}), "b2.0");
-    EXPECT_EQ(*entity.get({2, 0}), "b2.0");
-    EXPECT_EQ(*other.get({2, 0}), "o2.0");
+    EXPECT_TRUE(holds(baseline.get({2, 0}), "b2.0"));
+    EXPECT_TRUE(holds(entity.get({2, 0}), "b2.0"));
+    EXPECT_TRUE(holds(other.get({2, 0}), "o2.0"));
 }
 
 TEST(FieldState, ReplacedValueIsReleased) {
@@ -118,18 +154,16 @@
     EXPECT_EQ(entity.set(path_of({0}), FieldValue(2.0f)), 0u);    // another kind again
     EXPECT_EQ(entity.set(path_of({1}), FieldValue(std::uint32_t{6})), 0u);
     EXPECT_EQ(entity.set(path_of({1}), FieldValue("six")), 0u);
-    EXPECT_EQ(*entity.get({0}), FieldValue(2.0f));
-    EXPECT_EQ(*entity.get({1}), FieldValue("six"));
-    EXPECT_EQ(*baseline.get({0}), FieldValue(1.0f));
-    EXPECT_EQ(*baseline.get({1}), FieldValue(std::uint32_t{5}));
+    EXPECT_TRUE(holds(entity.get({0}), FieldValue(2.0f)));
+    EXPECT_TRUE(holds(entity.get({1}), FieldValue("six")));
+    EXPECT_TRUE(holds(baseline.get({0}), FieldValue(1.0f)));
+    EXPECT_TRUE(holds(baseline.get({1}), FieldValue(std::uint32_t{5})));
 
     // In place: the value to decode over, or none where nothing is stored yet or the
     // top node is shared.
     entity.set(path_of({1, 3}), FieldValue(true));
-    ASSERT_NE(entity.value_alone(path_of({1})), nullptr);
-    EXPECT_EQ(*entity.value_alone(path_of({1})), FieldValue("six"));
-    ASSERT_NE(entity.value_alone(path_of({1, 3})), nullptr);
-    EXPECT_EQ(*entity.value_alone(path_of({1, 3})), FieldValue(true));
+    EXPECT_TRUE(holds(entity.value_alone(path_of({1})), FieldValue("six")));
+    EXPECT_TRUE(holds(entity.value_alone(path_of({1, 3})), FieldValue(true)));
     EXPECT_EQ(entity.value_alone(path_of({2})), nullptr);
     EXPECT_EQ(entity.value_alone(path_of({1, 2})), nullptr);
     EXPECT_EQ(entity.value_alone(path_of({1, 3, 0})), nullptr);
